When memory runs out, ExitOutOfMemory is supposed to end the process, but it can hang instead. It waits for as long as the out-of-memory hook, the write to standard error or the flush of standard output takes, and any of these can block forever. A supervisor then sees a live process that does no work. The process should be gone within about ten seconds, still with exit code 1. If the hook or the flush was what held it up, standard error should say so when it can take the line. Taking over SIGALRM at that point is acceptable. An exit that finishes in time should behave as it does today.

ExitOutOfMemory is marked as a function that does not return, and its callers rely on that to mean that the process ends. Before it reaches std::_Exit, though, it does three things that can each block: it writes the line to standard error, it calls the hook, and it calls std::fflush on stdout. Nothing bounds any of them, so the guarantee is only as good as the slowest of the three.

The hook is the most likely one to stall. The main program installs logOutOfMemory as the hook, so the line goes to the log, and the logging thread already passes useHook as false because the hook needs that thread. That tells me the hook probably waits on state shared with other threads. If one of those threads is stuck, perhaps because memory ran out at a bad moment, the hook never returns.

The two outputs have the same weakness in a plainer form. If standard error is a pipe whose reader has stopped reading, a write to a full pipe blocks. The flush of stdout can block in the same way, and it also has to take the lock of the stdout stream, which another thread may hold while its own write is blocked. In all these cases the process stays alive after it has decided to exit.

Take a hook that locks a mutex which is never released, called for "a task". Today the line "fathom: out of memory in a task; exiting" goes to standard error, gExiting.exchange(true) returns false, and the hook is called. It never returns, so neither std::fflush nor std::_Exit is reached, and the process hangs although it has announced that it is exiting.

The limit has to come from something that works without memory and without the cooperation of the blocked thread. A watchdog thread would be the obvious tool, but starting a thread allocates, and that is exactly what may fail here. A watchdog started early would avoid this, but it would cost a permanent thread for a case that almost never happens. Running the hook on a helper thread and waiting for it with a timeout fails for the same reason.

A timer signal fits better. The alarm function needs no allocation, and the signal handler runs even while the thread is blocked on a lock or in a write. The file already depends on unistd.h, so POSIX is not a new requirement. I do need signal.h for sigaction and pthread_sigmask, and poll.h for one check in the handler.

I do not want to rely on the default action of SIGALRM. It would kill the process by signal, so the parent would see a signal death instead of the exit code 1 that this path promises. The handler therefore calls std::_Exit(EXIT_FAILURE) itself. Replacing whatever action SIGALRM had before is harmless, because the process has no future after this point.

The calling thread may have SIGALRM blocked. The program has a signal watcher, so its threads probably run with some signals blocked, and I have not checked which ones. I therefore unblock SIGALRM in the thread that sets the limit. That leaves at least one thread that can take the signal, whatever the masks of the other threads are.

Two threads can run out of memory at nearly the same time. If each of them called alarm, the later call would replace the pending timer and postpone the end. A separate flag, gExitLimited, lets only the first arrival set the limit. I leave gExiting where it is, after the write, because it decides who calls the hook, and moving it would change which thread gets to do that.

It is worth saying which step stalled, because otherwise a forced exit looks the same as a normal one. I record the current step in an atomic just before each blocking call. When two threads are inside the function, the value is the step that one of them entered last, and that is still a fair answer: had either of them got through all its steps, the process would already be gone. The handler reads this atomic, so I assert at compile time that it is lock-free.

The handler must not become a new way to hang. If standard error is a full pipe, another write to it would block inside the handler, and the limit would be lost. So the handler first asks poll, with a timeout of zero, whether standard error can take output, and skips the message otherwise. When the stalled step is the write to standard error itself, it says nothing at all. The handler uses only poll, the existing writeAll and std::_Exit, and avoids stdio because another thread may hold a stream lock.

With the same stuck hook, the first line still appears at once. About ten seconds later SIGALRM arrives while gExitStep is kHook, the handler writes "fathom: the out-of-memory hook did not return in time; exiting", and the exit code is 1. Output still buffered in stdout is lost in that case, since flushing from a signal handler is not safe. With a hook that returns in a few milliseconds, the output and the exit code are the same as today, and the pending alarm disappears with the process.

Ten seconds is a judgement. The limit covers all three steps together, so it has to leave room for a log on a slow disk, yet be short enough that a supervisor can restart the service soon. One cost is that a hook which really needs longer than ten seconds is now cut off. I accept that, because its only job is to pass on a single line.

A test should install a hook that blocks for good and check, in a death test, that the child exits with code 1 and that standard error holds both lines. A second case should block SIGALRM in the calling thread first, since forgetting to unblock it would bring the hang back unnoticed. A third can fill a standard error pipe that nobody reads and expect exit code 1 with no further message. Each of these takes about ten seconds, so they probably belong among the slower tests, while the present checks on the normal line should pass as they are.

@@ -3,9 +3,13 @@
  * memory into a process exit. A thread hands its task's result to finished, which lowers the
  * running count, requests the stop on an error or the last end, and wakes Wait. Memory failures
  * reach ExitOutOfMemory from a task's own catch or, once installed, from the terminate handler.
+ * That exit has a time limit, kept by SIGALRM: the hook or a blocked output must not turn it into
+ * a hang.
  */
 #include "base/lifecycle.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +29,18 @@
 std::atomic<bool> gExiting{false};
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// How long ExitOutOfMemory may take, all its steps together, before SIGALRM ends the process.
+constexpr unsigned kExitLimitSeconds = 10;
+
+// The steps of ExitOutOfMemory that can block.
+enum class ExitStep { kStderr, kHook, kStdout };
+
+// The step entered last, by whichever thread; read by the SIGALRM handler.
+std::atomic<ExitStep> gExitStep{ExitStep::kStderr};
+static_assert(std::atomic<ExitStep>::is_always_lock_free, "read in a signal handler");
+// Set by the thread that starts the time limit.
+std::atomic<bool> gExitLimited{false};
+
 void writeAll(int fd, const char* text, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t n = ::write(fd, text, size);
@@ -33,6 +49,51 @@
     text += n;
     size -= static_cast<std::size_t>(n);
   }
+}
+
+// Whether `fd` takes output at once. A short line to a pipe that says yes does not block.
+bool writableNow(int fd) noexcept {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// What to say when the time limit passes during `step`. Empty for standard error, which cannot
+// carry the news of its own stall.
+std::string_view limitLine(ExitStep step) noexcept {
+  switch (step) {
+    case ExitStep::kHook:
+      return "fathom: the out-of-memory hook did not return in time; exiting\n";
+    case ExitStep::kStdout:
+      return "fathom: standard output was not flushed in time; exiting\n";
+    case ExitStep::kStderr:
+      break;
+  }
+  return {};
+}
+
+// The SIGALRM handler: async-signal-safe calls only, so stdout stays unflushed.
+[[noreturn]] void onExitLimit(int) noexcept {
+  const std::string_view line = limitLine(gExitStep.load());
+  if (!line.empty() && writableNow(STDERR_FILENO)) writeAll(STDERR_FILENO, line.data(), line.size());
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Starts the time limit. Allocates nothing, which rules out a watchdog thread.
+void limitExit() noexcept {
+  // A second alarm would replace the first and put the end off.
+  if (gExitLimited.exchange(true)) return;
+  struct sigaction action {};
+  action.sa_handler = onExitLimit;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+  // Every thread may have the signal blocked; this one at least must take it.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  ::alarm(kExitLimitSeconds);
 }
 
 bool isOutOfMemory(const std::exception_ptr& e) noexcept {
@@ -62,15 +123,21 @@
   // snprintf returns the untruncated length, so the buffer itself is measured in case a long
   // `where` was cut.
   const std::size_t size = std::strlen(line);
+  // From here on each step can block, so the limit starts before the first of them.
+  limitExit();
+  gExitStep.store(ExitStep::kStderr);
   writeAll(STDERR_FILENO, line, size);
   // The first thread here tells the log; one that comes while it does only leaves.
   if (!gExiting.exchange(true) && useHook) {
     if (OutOfMemoryHook hook = gOutOfMemoryHook.load()) {
       line[size - 1] = '\0';
+      gExitStep.store(ExitStep::kHook);
       hook(line + kPrefix.size());
     }
   }
   // _Exit need not flush stdio, so buffered output is pushed out here.
+  // It waits for the stream's lock and for whoever reads the output.
+  gExitStep.store(ExitStep::kStdout);
   std::fflush(stdout);
   std::_Exit(EXIT_FAILURE);
 }
